The context menu tests open the application's menu from a page with a single element that names it, so the data passed to a chosen item is always row-7. They would not notice if data from an earlier opening stuck. The recorded clicks also omit the state a checkbox reports, although the menu has check marks. The suite should cover choosing the checkbox: its callback learns the new state, and the next opening shows it, even from another element that names the same menu. A chosen item should get the data of the element clicked last, also after a replaced or dismissed menu.

The test page has one element that names the application's menu, `row`, with `--custom-contextmenu:editor` and the data row-7. The other element, `plain`, asks for the engine's menu instead. Whatever item is chosen from the application's menu, the only data a callback can correctly receive is row-7.

That makes the data check weaker than it looks. Suppose the application stored the data at the first opening and never refreshed it. The recorded click would still read `Cut:row-7`, because no second value exists to compare with. A menu is registered under a name and shared by the elements that name it, so stale data is the natural mistake here, and the page has to offer a second value to expose it.

The click record has a similar gap. The callback stores `name + ":" + ctx.ContextMenuData()` and drops the rest of the `Context`. For a checkbox the context also carries the state after the click, which `IsChecked` returns. With the present record, choosing Show Hidden from `row` gives `Show Hidden:row-7` whether the item told its callback checked or unchecked, so a wrong state would go unnoticed.

I add a second element that names the same `editor` menu with the data row-8. It sits at top 200px with a height of 100px, which is exactly the gap between `row`, which covers 0 to 200, and `plain`, which starts at 300. Nothing overlaps, so points inside the two existing elements still hit the same elements. The alternative is to change the data on `row` by script between two clicks, but a separate element is what a list of rows looks like in a real page, and it needs no extra synchronisation with the page.

For the state, I append `:checked` or `:unchecked` to the recorded click only when the context has the `menuItemIsChecked` key. `IsChecked` answers false when the state is absent, so using it alone would mark a plain Cut as unchecked and change its recorded text. With the key test, Cut chosen from `row` still records `Cut:row-7`, while Show Hidden chosen from `row` when it starts out checked now records `Show Hidden:row-7:unchecked`. The suffix is added under the same lock that guards the push, so a reader that takes that lock cannot see a half-built entry.

The new cases look items up by label rather than by position, because the checkbox is neither the first nor the last item. `shownItem` returns the entry found in the menu on the display, or none. `choose` builds on it and clicks the centre of that entry with the default button, next to `rightClick`, which does the same kind of thing for the page. `choose` reads the menu again instead of reusing an item read earlier, so the click goes to where the item is now.

A menu leaving the display and the nested main loop returning are two separate events. `menuGone` covers only the first. Before the next right click I also want `MainDepth` back at its starting value, otherwise one opening could run into the end of the previous one. `sessionOver` waits for both, and it waits for the depth instead of reading it once, because the loop may return slightly after the menu is unmapped.

The first new case follows the check mark across openings. The checkbox is probably created checked in the fixture, and the case asserts that before it clicks anything. Choosing it from `row` should record `Show Hidden:row-7:unchecked`. The next opening, from the second element, should show it unchecked, and choosing it again should record `Show Hidden:row-8:checked`. Using both elements shows that the mark belongs to the shared menu and not to the element that opened it.

Flipping twice matters. If the native check item and the model both toggled without agreeing, one direction might still look right by chance. Going from checked to unchecked and back makes the recorded states and the displayed marks agree in both directions. The case then opens the menu a third time, sees the mark set, dismisses it with Escape and checks that there are still only two recorded clicks.

The second new case is about data alone. It opens the menu on `row` at (40, 50), then right-clicks at (300, 250) in the second element while the menu is still open. It waits until Cut appears more than 100 pixels to the right of where it was, since reading at once could still return the old menu. It also expects the loop depth to be exactly one above the start. Choosing Cut must then record `Cut:row-8`; data left from the replaced opening would give `Cut:row-7` and fail.

The same case then covers the dismissed menu. It opens the menu on the second element, presses Escape, opens it on `row` and chooses Cut. The last recorded click must be `Cut:row-7`. Here the previous opening had row-8, so leftover data would show in this direction too, and the two halves together rule out both a value fixed at the first opening and one kept from a dismissed menu.

These expectations rest on what the menu types already promise: the context carries the state after the click, and opening a menu stores the element's data in its items. What still has to be checked on a real display is the pacing of the synthetic clicks, which is why each step waits for a shown menu, a recorded click or a finished session instead of sleeping. The opening comment of the tests gets a sentence about the checkbox, so the summary matches what is covered.

@@ -1,7 +1,8 @@
 // Context menus on a display: a page element that names the application's menu gets it as a GtkMenu popped
 // up at the right click, with its items, separators, submenus, check marks, disabled items and shortcuts;
 // choosing runs the item once with the element's data, dismissing ends the session, and a second right click
-// while it is open replaces it. The engine's own menu shows only where the page asks for it.
+// while it is open replaces it. A chosen checkbox flips for the other elements that name the menu too. The
+// engine's own menu shows only where the page asks for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +28,8 @@
     "<!DOCTYPE html><html><body style='margin:0'>"
     "<div id=row style='position:fixed;left:0;top:0;width:400px;height:200px;"
     "--custom-contextmenu:editor;--custom-contextmenu-data:row-7'>row</div>"
+    "<div id=next style='position:fixed;left:0;top:200px;width:400px;height:100px;"
+    "--custom-contextmenu:editor;--custom-contextmenu-data:row-8'>next</div>"
     "<div id=plain style='position:fixed;left:0;top:300px;width:400px;height:100px;"
     "--default-contextmenu:show'>plain</div>"
     "<script type=module>import '/tolvy/runtime.js'; window.runtimeReady = true;</script></body></html>";
@@ -49,6 +52,21 @@
 
 bool menuGone() {
   return Driver::WaitFor([] { return Driver::OnMain([] { return tests::MappedToplevel(isRootMenu) == nullptr; }); });
+}
+
+// The item with this label in the menu shown now; none when no menu shows or it has no such item.
+std::optional<seenItem> shownItem(const std::string& label) {
+  const std::optional<std::vector<seenItem>> menu = shownMenu();
+  if (!menu) return std::nullopt;
+  for (const seenItem& item : *menu) {
+    if (item.label == label) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether the menu goes away and the main thread's loops come back to this depth.
+bool sessionOver(int depth) {
+  return menuGone() && Driver::WaitFor([&] { return tests::MainDepth() == depth; });
 }
 
 class EngineContextMenus : public ::testing::Test {
@@ -63,6 +81,8 @@
       return [this, name](const Context& ctx) {
         std::lock_guard lock(mu_);
         clicks_.push_back(name + ":" + ctx.ContextMenuData());
+        // A checkbox also tells the state its click left it in.
+        if (ctx.data.count("menuItemIsChecked") != 0) clicks_.back() += ctx.IsChecked() ? ":checked" : ":unchecked";
       };
     };
     menu->Add("Cut")->SetAccelerator("CmdOrCtrl+X")->OnClick(record("Cut"));
@@ -87,6 +107,13 @@
   void rightClick(int x, int y) {
     const tests::RootPoint p = onScreen(x, y);
     tests::ClickAt(p.x, p.y, 3);
+  }
+
+  // Clicks the item with this label in the menu shown now.
+  void choose(const std::string& label) {
+    const std::optional<seenItem> item = shownItem(label);
+    ASSERT_TRUE(item) << label;
+    tests::ClickAt(item->centre.x, item->centre.y);
   }
 
   std::unique_ptr<EngineApp> engine_;
@@ -180,5 +207,71 @@
   });
 }
 
+TEST_F(EngineContextMenus, AChosenCheckboxFlipsForTheOtherElementsOfTheMenuToo) {
+  engine_->Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    ASSERT_TRUE(tests::WaitForDisplayFocus(*engine_));
+    const int depth = tests::MainDepth();
+    rightClick(40, 50);
+    std::optional<seenItem> item = shownItem("Show Hidden");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->checked);
+    choose("Show Hidden");
+    ASSERT_TRUE(Driver::WaitFor([&] { return clicks().size() == 1; }));
+    ASSERT_TRUE(sessionOver(depth));
+
+    // The other element opens the same menu: the mark is off there, and goes on again.
+    rightClick(60, 250);
+    item = shownItem("Show Hidden");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->checked);
+    choose("Show Hidden");
+    ASSERT_TRUE(Driver::WaitFor([&] { return clicks().size() == 2; }));
+    ASSERT_TRUE(sessionOver(depth));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Show Hidden:row-7:unchecked", "Show Hidden:row-8:checked"}));
+
+    rightClick(80, 60);
+    item = shownItem("Show Hidden");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->checked);
+    tests::PressKeys("Escape");
+    EXPECT_TRUE(sessionOver(depth));
+    EXPECT_EQ(clicks().size(), 2u);
+  });
+}
+
+TEST_F(EngineContextMenus, TheChosenItemGetsTheDataOfTheElementClickedLast) {
+  engine_->Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    ASSERT_TRUE(tests::WaitForDisplayFocus(*engine_));
+    const int depth = tests::MainDepth();
+    // Replaced while open by a click on the other element.
+    rightClick(40, 50);
+    const std::optional<seenItem> first = shownItem("Cut");
+    ASSERT_TRUE(first);
+    rightClick(300, 250);
+    ASSERT_TRUE(Driver::WaitFor([&] {
+      const std::optional<seenItem> cut = shownItem("Cut");
+      return cut && cut->centre.x > first->centre.x + 100;
+    }));
+    EXPECT_EQ(tests::MainDepth(), depth + 1);
+    choose("Cut");
+    ASSERT_TRUE(Driver::WaitFor([&] { return !clicks().empty(); }));
+    ASSERT_TRUE(sessionOver(depth));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"Cut:row-8"});
+
+    // A dismissed menu leaves no data behind for the next one.
+    rightClick(40, 250);
+    ASSERT_TRUE(shownItem("Cut"));
+    tests::PressKeys("Escape");
+    ASSERT_TRUE(sessionOver(depth));
+    rightClick(60, 50);
+    choose("Cut");
+    ASSERT_TRUE(Driver::WaitFor([&] { return clicks().size() == 2; }));
+    EXPECT_TRUE(sessionOver(depth));
+    EXPECT_EQ(clicks().back(), "Cut:row-7");
+  });
+}
+
 }  // namespace
 }  // namespace tolvy::application
